The CPU time and page faults reported for each run do not describe the program being measured. The CPU figure misses the work of every thread that has ended before the first frame, so a program that loads fonts or images in a short-lived worker looks cheaper than it is. Both figures also include what the harness's own child process spends before it executes the program. Please make both cover the program from just before its exec to its first frame, ended threads included, so that comparisons can be trusted. The CSV columns and the summary layout should stay as they are.

The comment on `cpuMs` in `Run` promises the CPU time of all the program's threads until its first frame. `cpuMsOf` does not deliver that. It opens `/proc/<pid>/task`, reads the `schedstat` of each thread found there and adds up the nanoseconds. That directory holds only the threads that exist at that moment. A thread that has finished and gone has no entry any more, so its CPU time silently drops out of the total.

This matters for a harness that looks at the first frame. A program may start a worker to scan fonts or decode an image, join it, and only then paint. The harness looks once the background is on the screen, which is when such a worker is most likely to have ended. Two programs that do the same work, one on its main thread and one on a worker, get different CPU figures, and the threaded one looks better than it is.

The second fault lies at the other end of the interval. The child process redirects its descriptors, stores its start time and calls `execvp`. The kernel does not reset a process's CPU time or its minor fault count at exec, so both still contain what the child spent as a copy of the harness. After a fork, that includes the faults for pages it touches or copies. `frameMs` does not have this problem, because it subtracts the time the child stores right before `execvp`. The three figures therefore begin at different moments.

For the ended threads, I want a count that the kernel keeps for the process rather than one I assemble from its threads. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads it. On Linux this clock covers the live threads and those that have already exited, with nanosecond units. It also replaces the directory walk and its stream per thread with two calls, so `dirent.h` is no longer needed.

One alternative is the user and system time in `/proc/<pid>/stat`, the file that `minorFaultsOf` already opens. Those fields include ended threads too, but they are expressed in clock ticks, typically 10 ms each, which is too coarse for a start that may take a few tens of milliseconds. Another is to sample the task directory on each look at the screen and remember the threads seen so far. That would still miss the last stretch of each thread's work, and it would add load while the program is being timed.

For the harness's share, the simplest sound method is the one already used for the start time: let the child record its own baseline in the shared mapping, and subtract it in the parent. The mapping now holds one `double`, so I make it hold a small `Start` struct with the time, the CPU time and the minor faults. The parent could instead read the counters before it releases the child, but it would then miss the `open` and `dup2` calls that the child makes after that.

The order of the readings in the child matters. The CPU time goes first; writing it also touches the shared page, so that fault is already included when `getrusage` reports `ru_minflt`. The monotonic time comes last, so the two extra calls do not lengthen `frameMs`. A little work between the readings and the exec itself still belongs to the program's figures. That is the same boundary `frameMs` uses, and the cost of the exec is rightly part of a start.

Take a program whose main thread has used 30 ms when the background appears, 0.4 ms of it in the child before exec, and whose worker used 12 ms and has ended. The present code finds only the main thread in the task directory and reports 30 ms. With the process clock the reading is 42 ms, and subtracting the baseline of 0.4 ms gives 41.6 ms. If the fault count in `stat` is 1500 and the child had 60 when it took its baseline, the present figure is 1500 and the new one is 1440.

Failure needs some care because -1 means that a figure is not available. Both helpers can return -1, and subtracting a baseline from that would produce an odd negative number. So I subtract only when the reading is not negative and otherwise leave the default of -1 in `Run`. The clock helper returns -1 when `clock_gettime` fails, which lets `cpuMsOf` pass the result through unchanged.

`nowMs` does the same conversion from `timespec` to milliseconds that the process clock needs. I therefore move it into a `clockMs` function that takes the clock, and `nowMs` calls it with `CLOCK_MONOTONIC`. The child can then use the same function with `CLOCK_PROCESS_CPUTIME_ID`. Both CPU readings come from the same kind of clock, so their difference is meaningful.

The comments have to follow. The one on `cpuMs` should state where the interval begins and that ended threads count, and `minorFaults` needs the same starting point. The comment on `minorFaultsOf` calls its value the tenth field after the command's name, but minor faults are the tenth field of the whole line, the eighth after the name. I correct that while I note that the count begins at the fork. The names in `Run` stay, so the code that prints the medians and writes the CSV probably needs no change; old and new CPU or fault figures should not be compared with each other, though.

A check should use a small program that burns a known amount of CPU in a thread, joins it and only then shows the background. Its CPU figure should be close to that of a variant doing the same work on the main thread, whereas the present code would leave most of it out. A second variant that keeps the thread alive until after the frame should agree as well. For the baseline, the fault figure should equal the count in `stat` at the first frame minus what the child recorded, and `frameMs` should still run from the stored start time to the moment the background is seen.

@@ -18,7 +18,6 @@
 // root window is painted black, so that nothing else on the screen has that colour.
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <signal.h>
@@ -51,11 +50,18 @@
     std::exit(2);
 }
 
+// What a clock shows, in milliseconds, or -1 where it cannot be read.
+double clockMs(clockid_t clockId)
+{
+    timespec reading {};
+    if (clock_gettime(clockId, &reading) != 0)
+        return -1;
+    return double(reading.tv_sec) * 1e3 + double(reading.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 void sleepMs(double ms)
@@ -81,11 +87,22 @@
     std::string smaps;
 };
 
+// Where a program's figures begin: its process takes these itself, right before exec. The
+// kernel's counts go on through exec, so what the process used as the harness's child has to
+// be subtracted from them.
+struct Start
+{
+    double ms;
+    double cpuMs;
+    long minorFaults;
+};
+
 struct Run
 {
     double frameMs = 0;
-    double cpuMs = -1; // CPU time of all the program's threads until its first frame
-    long minorFaults = -1;
+    // CPU time of all the program's threads, ended ones too, from its exec to its first frame.
+    double cpuMs = -1;
+    long minorFaults = -1; // of the whole program, from its exec to its first frame
     long long instructions = -1; // of the main thread until the first frame, where counted
     long maxRssKiB = 0;
     double pollUs = 0; // the mean time of one look at the screen: the resolution of frameMs
@@ -166,27 +183,18 @@
     bool m_lsbFirst = true;
 };
 
-// CPU time so far of every thread of the process, from the scheduler's own count in nanoseconds.
+// CPU time so far of the whole process, from its fork on. The kernel's clock of the process
+// counts in nanoseconds and, unlike the list of its tasks, includes the threads that have ended.
 double cpuMsOf(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t clockId {};
+    if (clock_getcpuclockid(pid, &clockId) != 0)
         return -1;
-    double total = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + '/' + entry->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns)
-            total += double(ns) / 1e6;
-    }
-    closedir(dir);
-    return total;
-}
-
-// Minor page faults so far of the whole process: the tenth field after the command's name.
+    return clockMs(clockId);
+}
+
+// Minor page faults so far of the whole process, from its fork on: the tenth field of the
+// line, which is the eighth after the command's name.
 long minorFaultsOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -238,9 +246,10 @@
         sleepMs(1);
     }
 
-    // The child takes its start time itself, right before exec, into memory shared with us.
-    auto *started = static_cast<double *>(
-        mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The child takes its start time itself, right before exec, into memory shared with us,
+    // and with it the CPU time and the page faults that it has used up to then.
+    auto *started = static_cast<Start *>(
+        mmap(nullptr, sizeof(Start), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (started == MAP_FAILED)
         die("mmap failed");
     int go[2];
@@ -265,7 +274,13 @@
         dup2(null, STDIN_FILENO);
         dup2(logFd >= 0 ? logFd : null, STDOUT_FILENO);
         dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
-        *started = nowMs();
+        // The time comes last, so that taking the other two does not lengthen the start. The
+        // first write also brings in the shared page, before the faults are counted.
+        started->cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        rusage used {};
+        getrusage(RUSAGE_SELF, &used);
+        started->minorFaults = used.ru_minflt;
+        started->ms = nowMs();
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -296,17 +311,22 @@
         }
         sleepMs(options.intervalUs / 1e3);
     }
-    run.frameMs = seen - *started;
+    run.frameMs = seen - started->ms;
     run.pollUs = (seen - watchFrom) * 1e3 / double(polls);
-    run.cpuMs = cpuMsOf(pid);
-    run.minorFaults = minorFaultsOf(pid);
+    // A figure that cannot be read stays at -1.
+    const double cpuMs = cpuMsOf(pid);
+    if (cpuMs >= 0)
+        run.cpuMs = cpuMs - started->cpuMs;
+    const long minorFaults = minorFaultsOf(pid);
+    if (minorFaults >= 0)
+        run.minorFaults = minorFaults - started->minorFaults;
     if (counter >= 0) {
         long long count = 0;
         if (read(counter, &count, sizeof count) == sizeof count)
             run.instructions = count;
         close(counter);
     }
-    munmap(started, sizeof(double));
+    munmap(started, sizeof(Start));
 
     // Whatever the program does right after its first frame still counts to its peak memory.
     sleepMs(options.settleMs);
